The candidate-set benchmarks only measure a fresh set: 2,500 first announcements, and one handover where every candidate is eligible. A running task spends most of its 20 ms cycles in other states. Sources announce peers the set already knows, connections fail and come back, and a handover request finds the candidates still inside their retry wait. Please measure those three situations for the same 2,500 candidates against the cycle as well. Each new result should also show how many candidates gave the expected answer, so a run that took another path is noticeable. Existing benchmark names and counters must stay.

The candidate side of this benchmark covers two moments. `add_tmp_peer_2500` announces 2,500 distinct candidates to an empty set, and `post_connect_2500` hands over candidates that have just been added. Both are moments at the start of a set's life, and both are compared with a 20 ms cycle that keeps running long afterwards.

The header of `downloader_peer_resources` describes what happens later. A candidate keeps its record after it is connected, a repeated announcement is answered with `add_known`, and a failed connection puts the candidate back in line through `on_io_error`. Between two attempts it waits 150,000 ms, or 40,000 ms while few links are active. At 20 ms per cycle, even the shorter wait spans 2,000 cycles, so a set whose candidates are all waiting is an ordinary state and not a corner case.

None of these paths is timed today. If the lookup of a known node, the return to a line or the search through waiting candidates became expensive, both present benchmarks could stay comfortably below their goal. I want one benchmark for each path, using the same 2,500 candidates so that the figures can be compared with the existing ones.

For the repeated announcement I fill one set before the loop and then announce the whole list to it in every iteration. Rebuilding the set each time is unnecessary, because a known candidate stays known. The header says a repeated announcement can give a candidate more attempts, up to `max_attempts`, so the first iterations may do slightly more work than later ones. That is also how a real set behaves under repeated announcements.

The failure case is different. Each failure probably uses up an attempt, and a candidate with none left leaves its line for good, so reusing one set would soon measure an emptied one. I therefore build a fresh set in every iteration while timing is paused, as `post_connect_2500` already does, hand all candidates over in the same pause, and time only the `on_io_error` calls.

The nodes passed to `on_io_error` should be the connector's copies, which is what its contract asks for. `recording_connectors` keeps exactly those in `orders`. I swap them into a separate vector before walking them, so that the loop does not depend on whether the set places another order during the walk. I pass true for `update_time`, because a connection that has just failed should start its wait from now, and false for `front`, so no candidate jumps the queue.

For the waiting case I hand everything over once, fail everything once, and then repeat only the handover request inside the loop. An alternative is to ask again straight after the first handover, without any failure. The nodes would then have link status 2, handed to a connector, which is a different reason for being passed over. Going through the failure path gives candidates that are back in line but probably held back by their wait, and that is the state I want to time.

That setup has one limit. If a single run lasts longer than the wait, the candidates may become eligible again and the loop measures a real handover. I do not try to manipulate the clock for this. Instead I sum what `post_connect` returns, and any value above zero in the reported counter says that the run left the intended state.

The same reasoning applies to the other two. A benchmark that silently times a refusal path produces a fine-looking number with no meaning. So the repeated announcement counts answers equal to `add_known`, and the failure benchmark counts `on_io_error` answers of 0. I considered stopping the run with an error when a count is wrong, but the filters depend on settings, and a visible counter is enough for a benchmark that is read by a person.

The counters use `benchmark::Counter::kAvgIterations`, so the figure is per operation whatever iteration count the library chooses. With three iterations in which all 2,500 repeats are recognised, the sum is 7,500 and `known` shows 2,500. If 500 of them got another answer each time, the sum would be 6,000 and the counter would show 2,000.

Take the first candidate of the list as a concrete case. In the present code, `add_tmp_peer_2500` offers it only to a new set, so the expected answer is 0, `add_ok`, and the repeated call is never timed. In the new benchmark it is already in the set when the loop starts, so the expected answer is 5, `add_known`, and each such answer adds one to the sum.

Filling a set and handing everything over are now needed in several places, so I put them in small helpers, with an alias for the long candidate vector type. `post_connect_2500` uses them too. Its measured part still makes the same two calls, `post_connect(2000, 0)` and then `post_connect(500, 1)`. The helper stores the first result in a variable before making the second call, because the operands of a single addition could be evaluated in either order.

The existing benchmark names, the list they run on and their counters do not change, so results of earlier runs remain comparable. The new benchmarks report through the same `cycle_meter`, which keeps the percentage of the cycle and the per-candidate share in the same form. The comment at the top of the file has to mention the new cases, and I include `<cstdint>` and `<utility>` directly because the code uses `std::int64_t` and `std::pair`.

When checking the outcome I would look at the counters before the times. `known` and `taken_back` should both be 2,500, and `handed_over` should be 0 in the waiting case. Only then do the percentages describe the paths they are named after. I expect these values from the documented answers of the set, but the first run still has to confirm them, especially with the settings that can refuse media servers.

@@ -1,6 +1,9 @@
 // The candidate peers and the peer choice against the scheduler's 20 ms cycle:
 // - add_tmp_peer of 2,500 distinct candidates (five lines of 500) into an empty set;
 // - post_connect of 2,500 eligible candidates to an accepting connector;
+// - the same 2,500 later in their life: announced again to a set that knows them, their
+//   connections failing all at once, and a post_connect that finds them waiting (each
+//   counts the expected answers, so that a run which took another path shows);
 // - one ordinary pass of the peer choice over 100 scripted peers (close, sort, idle
 //   close, upload slots, keep the downloading peers).
 // Each reports "percent_of_20ms_cycle" (its measured time per operation as a percentage
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +35,10 @@
 
 constexpr double cycle_ns = 20e6;
 
-std::vector<std::pair<peer_info, peer_link_node::peer_source>> candidates() {
-    std::vector<std::pair<peer_info, peer_link_node::peer_source>> list;
+using candidate_list = std::vector<std::pair<peer_info, peer_link_node::peer_source>>;
+
+candidate_list candidates() {
+    candidate_list list;
     peer_link_node::peer_source const sources[] = {peer_link_node::source_zel_tracker, peer_link_node::source_dht,
                                                    peer_link_node::source_pex, peer_link_node::source_bt_tracker};
     for (int s = 0; s < 4; ++s)
@@ -52,6 +59,26 @@
     return list;
 }
 
+// A new set that was told every candidate of the list once.
+std::unique_ptr<downloader_peer_resources> filled_set(candidate_list const& list) {
+    auto set = std::make_unique<downloader_peer_resources>();
+    for (auto const& [info, source] : list) set->add_tmp_peer(info, source);
+    return set;
+}
+
+// Asks for all 2,500 candidates, the ordinary lines first; the number handed over.
+int connect_all(downloader_peer_resources& set) {
+    int const ordinary = set.post_connect(2000, 0);
+    return ordinary + set.post_connect(500, 1);
+}
+
+// Reports every order as a connection that failed just now; the number the set took back.
+int fail_all(downloader_peer_resources& set, std::vector<recording_connectors::order> const& orders) {
+    int taken_back = 0;
+    for (auto const& o : orders) taken_back += set.on_io_error(o.what.node, false, true, false) == 0;
+    return taken_back;
+}
+
 // Wall time of the measured parts, kept by the benchmark bodies.
 struct cycle_meter {
     std::chrono::steady_clock::time_point started;
@@ -79,6 +106,23 @@
 }
 BENCHMARK(add_tmp_peer_2500)->Unit(benchmark::kMicrosecond);
 
+// The sources announce the same candidates again.
+void add_tmp_peer_2500_known(benchmark::State& state) {
+    auto const list = candidates();
+    auto const set = filled_set(list);
+    std::int64_t known = 0;
+    cycle_meter meter;
+    for (auto _ : state) {
+        meter.start();
+        for (auto const& [info, source] : list)
+            known += set->add_tmp_peer(info, source) == downloader_peer_resources::add_known;
+        meter.stop();
+    }
+    meter.report(state, static_cast<double>(list.size()));
+    state.counters["known"] = benchmark::Counter(static_cast<double>(known), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(add_tmp_peer_2500_known)->Unit(benchmark::kMicrosecond);
+
 void post_connect_2500(benchmark::State& state) {
     recording_connectors connectors;
     auto const list = candidates();
@@ -87,12 +131,10 @@
         state.PauseTiming();
         connectors.orders.clear();
         connectors.orders.reserve(2500);
-        auto set = std::make_unique<downloader_peer_resources>();
-        for (auto const& [info, source] : list) set->add_tmp_peer(info, source);
-        state.ResumeTiming();
-        meter.start();
-        benchmark::DoNotOptimize(set->post_connect(2000, 0));
-        benchmark::DoNotOptimize(set->post_connect(500, 1));
+        auto set = filled_set(list);
+        state.ResumeTiming();
+        meter.start();
+        benchmark::DoNotOptimize(connect_all(*set));
         meter.stop();
         state.PauseTiming();
         set.reset();
@@ -103,6 +145,57 @@
     state.counters["wait_ms"] = static_cast<double>(downloader_peer_resources::long_wait_ms);
 }
 BENCHMARK(post_connect_2500)->Unit(benchmark::kMicrosecond);
+
+// Every connection fails at once. A new set each time: failures use up the attempts.
+void on_io_error_2500(benchmark::State& state) {
+    recording_connectors connectors;
+    auto const list = candidates();
+    std::vector<recording_connectors::order> failed;
+    std::int64_t taken_back = 0;
+    cycle_meter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        connectors.orders.clear();
+        connectors.orders.reserve(2500);
+        auto set = filled_set(list);
+        connect_all(*set);
+        failed.swap(connectors.orders);
+        state.ResumeTiming();
+        meter.start();
+        taken_back += fail_all(*set, failed);
+        meter.stop();
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+    meter.report(state, static_cast<double>(list.size()));
+    state.counters["taken_back"] =
+        benchmark::Counter(static_cast<double>(taken_back), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(on_io_error_2500)->Unit(benchmark::kMicrosecond);
+
+// Every candidate failed just before and waits for its next attempt. "handed_over" above
+// 0 tells that the run outlasted the wait.
+void post_connect_2500_waiting(benchmark::State& state) {
+    recording_connectors connectors;
+    auto const list = candidates();
+    auto const set = filled_set(list);
+    connect_all(*set);
+    std::vector<recording_connectors::order> failed;
+    failed.swap(connectors.orders);
+    fail_all(*set, failed);
+    std::int64_t handed_over = 0;
+    cycle_meter meter;
+    for (auto _ : state) {
+        meter.start();
+        handed_over += connect_all(*set);
+        meter.stop();
+    }
+    meter.report(state, static_cast<double>(list.size()));
+    state.counters["handed_over"] =
+        benchmark::Counter(static_cast<double>(handed_over), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(post_connect_2500_waiting)->Unit(benchmark::kMicrosecond);
 
 class bench_zel : public strategy_zel {
 public:
